On a terminal, the progress line of voidrunner-render gives the current frame, the total and a percentage, but not how long the rest will take. On a long recording, the user has to time the percentage by hand to decide whether to wait or come back later.

The progress line should also say roughly how much time the remaining frames need, judged from the pace of the run so far, in units that suit the length of the wait. The existing frame count and percentage stay as they are, and no leftover characters may remain when the text gets shorter.

The progress line is a single `fprintf` to stderr that starts with a carriage return and prints `frame`, `frames` and an integer percentage. At frame 37 of 120 it reads "frame 37 of 120 (30%)", whether the run has taken two seconds or two hours. Everything an estimate needs is already at hand: `now` has just been stored in `progress.lastShown`, and `progress.start` holds the time at which the run began. Today `start` serves only to hold back the first display.

The estimate is the elapsed time divided by the frames done, multiplied by the frames still to come. If frame 37 of 120 finishes 7.4 seconds after the start, each frame has cost 0.2 seconds, and the remaining 83 frames need 16.6 seconds. The line then reads "frame 37 of 120 (30%), about 17 s left". If frame 500 of 18000 finishes after 20.5 seconds, the pace is 0.041 seconds per frame, so 717.5 seconds remain. Where the line now says "frame 500 of 18000 (2%)", it will continue with ", about 11 min 58 s left".

The loop also has `engineSeconds`, which looks like a ready-made basis for the pace, but I don't want to use it. It measures the engine's own time, and when a sequence is written, saving each PNG probably costs a good part of every frame. A user waiting at the terminal waits for that too, so wall time since `progress.start` is the right measure. `progress` is created just before the loop, so the set-up that precedes it does not distort the pace. That placement now matters for more than the first display, and a comment there should say so.

A pace taken from only the most recent frames would adapt faster if the cost per frame changed, but it needs extra state and makes the number jump about. The frames of one flight share a size and a star count, so their cost is probably fairly even, and the average is good enough. Its weakness is a run that is suspended and resumed, because the pause counts as work and the estimate stays too high for a while. I accept that for a figure introduced with "about". The first display is held back for one second, so the average never rests on a tiny sample of time.

The wording depends on the size of the estimate. Below a minute it is in seconds, below an hour in minutes and seconds, and from there in hours and minutes. I round the seconds up with `ceil`, so the line does not claim 0 s while a frame is still to come; this needs `<math.h>`. Above 86400 seconds the text is simply "more than a day left". That test is made on the `double`, before the conversion to `int`, so a huge frame count cannot push the converted value out of range.

The last frame needs its own treatment, since no frames remain after it. There the estimate is left out, and the line ends at the percentage as it does now. This also avoids promising anything about the final image, whose writing is not part of the estimate.

The new text can shrink, which the present line has no provision for. Going from "about 1 min 00 s left" to "about 59 s left" drops six characters, and a bare carriage return would leave the old tail on screen. Each update therefore ends with the ANSI erase-to-end-of-line sequence, the same one `clearProgress` uses, so the terminal has to support nothing new.

A test has to run the program with stderr on a pseudo-terminal and a flight that lasts more than a second. It should check that the frame count and percentage keep their form, that an update before the last frame carries an estimate, and that every update ends with the erase sequence. The exact number of seconds depends on the machine, so the test should match its shape and not its value.

@@ -1,5 +1,6 @@
 // voidrunner-render: the engine's frames without a window, through the platform layer.
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -95,8 +96,28 @@
     }
 }
 
-// start holds back the first display until one second into the run; lastShown limits updates to
-// about ten a second.
+// The estimate at the end of the progress line, in the units that suit its length: 17 s,
+// 11 min 58 s, 2 h 05 min.
+std::string timeLeft(double seconds) {
+    // Tested before the conversion to int, which a very long flight's estimate would overflow.
+    if (seconds > 86400.0) {
+        return "more than a day left";
+    }
+    // Rounded up, so that the line never says 0 s while a frame is still to come.
+    const int whole = (int)ceil(seconds);
+    char text[48];
+    if (whole < 60) {
+        snprintf(text, sizeof text, "about %d s left", whole);
+    } else if (whole < 3600) {
+        snprintf(text, sizeof text, "about %d min %02d s left", whole / 60, whole % 60);
+    } else {
+        snprintf(text, sizeof text, "about %d h %02d min left", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// start holds back the first display until one second into the run, and the pace behind the time
+// left is measured from it; lastShown limits updates to about ten a second.
 struct Progress {
     bool terminal;
     double start;
@@ -112,9 +133,17 @@
         return;
     }
     progress.lastShown = now;
-    // The percentage is rounded down in integers: frame 37 of 120 gives 3700 / 120 = 30%.
-    fprintf(stderr, "\rframe %lld of %lld (%d%%)", (long long)frame, (long long)frames,
-            (int)(frame * 100 / frames));
+    // The average pace so far, applied to the frames still to come: 37 of 120 frames in 7.4 s
+    // leave 83 x 0.2 s. After the last frame there is nothing to estimate.
+    std::string estimate;
+    if (frame < frames) {
+        const double secondsPerFrame = (now - progress.start) / (double)frame;
+        estimate = ", " + timeLeft(secondsPerFrame * (double)(frames - frame));
+    }
+    // The percentage is rounded down in integers: frame 37 of 120 gives 3700 / 120 = 30%. The
+    // estimate can get shorter, so each update ends with the erase that clearProgress uses.
+    fprintf(stderr, "\rframe %lld of %lld (%d%%)%s\033[K", (long long)frame, (long long)frames,
+            (int)(frame * 100 / frames), estimate.c_str());
     progressShown = true;
 }
 
@@ -151,6 +180,8 @@
     // Read after each flyFrame, so each sequence frame and the final image are what the window's
     // surface holds after that frame.
     const uint32_t* shown = engine.mainWindow->surface;
+    // Started only here, so the set-up above does not count towards the pace behind the time left;
+    // a sequence's PNG writing does, because the frames still to come need it too.
     Progress progress{isatty(STDERR_FILENO) == 1, secondsNow(), 0.0};
     double engineSeconds = 0.0;
     for (int64_t frame = 1; frame <= flight.frames; frame++) {
